A free-cell table lets a game choose the range of its shuffle keys and how many places its zero rule moves a 0 down the column. The zero rule cases here cover just the move to the column's bottom, and no case deals with a changed key range. A table that ignored either setting could therefore pass. Please cover both settings: a narrower key range, the smallest possible range, and a zero rule that stops short of the bottom, on a prepared column as well as over whole deals. The checks on default tables must stay as they are.

`FreeCellTable` has two public settings for its shuffle. `ShuffleKeyRange` starts at `kShuffleKeyRange`, which is 998, and `ZeroRuleDepth` starts at 4. They exist so that another game can shuffle differently. The three cases in the `ZeroRule` table all run on a plain `FreeCellTable`, and the loop calls `ApplyZeroRule` without changing anything on it. The 0 therefore always moves four places, and a version that wrote the bottom position in as a constant would satisfy every case.

Take the column 05, 13, 27, 48, 30, bottom to top. Under the present lines the 30 goes to the bottom and the column reads 30, 05, 13, 27, 48. With a depth of 2 the header's description gives 05, 13, 30, 27, 48: the 30 stops two places below the top, 27 and 48 each move up one, and 05 and 13 stay. With a depth of 1 the result is 05, 13, 27, 30, 48, which only swaps the top two cards. Both results differ from the default one, so either case fails if the setting is ignored.

I also want two 0s on top together with a shallow depth. For 05, 13, 27, 20, 30 and a depth of 2, the 30 moves to the middle and the 20 becomes the top card, which gives 05, 13, 30, 27, 20. The default case already states that just the upper 0 moves. The new case states that this does not change when the move is shorter, and that the rule does not run a second time on the 20.

The cheapest place for these is the existing case table. A separate test would have to repeat the filler cards and the code that builds the column. I add a `depth` member to `ZeroCase` with a default of 0, meaning that the table keeps its own setting. The loop assigns `ZeroRuleDepth` only when `depth` is above 0. I prefer this to a default of 4, because assigning 4 in every case would stop the three existing cases from checking the table's own default. They stay as they are and still run on an untouched table.

The comment above the test says that a 0 on top moves to the bottom, which is no longer true of every case once some carry a depth. I extend it to say that this describes the default depth of 4, and that a case with its own depth moves the 0 that many places, with the cards below that place staying put. The file's opening comment also gains a mention of the non-default settings, since it describes how the shuffle functions are exercised.

For the key range I use `DrawShuffleKeys` directly, because it takes the range as an argument. With a range of 10 the keys must lie between 0000 and 0009, so each item's first four characters must read as a number below 10. The 50 cards then share at most ten keys, which makes many ties certain. Each item must also compare strictly less than the next. That pins down the order within equal keys, and it rules out a card that appears twice with the same key.

That check does not show that a deal reads `ShuffleKeyRange`, so I also want one that goes through `DealCards`. A range of 1 suits this well, because the only possible key is 0 and the result no longer depends on the seed. The items sort by card number alone, from 000000 to 000049. If the setting were ignored, the deal would be an ordinary shuffle, and its order would almost certainly not be 00 to 49.

The zero rule still runs in that deal, so I check that it does not disturb the expected order. Columns take five cards each, so their top cards are 04, 09, 14 and so on up to 49. None of these ends in 0, so nothing moves, and `CardOrder` must hold `TwoDigits(c)` at each position `c`. The expected value follows from the rules, with no recorded list of cards to maintain.

The prepared column exercises only the last column of `List2`, so I add a check over whole deals for depths 1, 2 and 3. After the rule has run, a column can end on a 0 only if the card under the original top was a 0 too. In that case the moved 0 lies at position `4 - depth` of the pile. With a depth of 2 that is `List(2)`, the middle card. If a deal used the full depth regardless, the moved 0 would be at `List(0)`, and this check would probably find some other card in the middle.

I run 50 deals for each depth from one generator, so the deals differ but repeat from run to run. Two 0s on top of one column is a rare draw, and a handful of deals might never produce it. I leave a depth of 0 out, because the description does not say whether it is meant to switch the rule off, and a test should not settle that question.

@@ -1,7 +1,8 @@
 /*
  * Tests dealing, shuffling and table layout. A FixedRandom generator pins the draws, so each deal
  * can be repeated and compared with a fixed card order. DrawShuffleKeys and ApplyZeroRule are run
- * directly against List2, the list of six-character key-plus-card items the shuffle sorts. The
+ * directly against List2, the list of six-character key-plus-card items the shuffle sorts, with the
+ * default settings and with a narrower key range or a shallower zero rule. The
  * deal tests check the piles, the markers, the label positions and the single undo record that
  * DealCards leaves. The layout tests check what ArrangeCards gives at scales 1, 1.5 and 0.01.
  */
@@ -76,20 +77,53 @@
   EXPECT_NE(Items(a.CardOrder), Items(b.CardOrder));
 }
 
+TEST(DealTest, ANarrowKeyRangeBoundsTheKeys) {
+  FreeCellTable t;
+  auto random = FixedRandom(7);
+  // A range of 10 leaves the keys 0000 to 0009, so the 50 cards share at most ten keys.
+  t.DrawShuffleKeys(random, 10);
+  ASSERT_EQ(t.List2.ListCount(), kCards);
+  for (int i = 0; i < kCards; ++i) {
+    const std::string& item = t.List2.List(i);
+    ASSERT_EQ(item.size(), 6u) << item;
+    EXPECT_LT(std::stoi(item.substr(0, 4)), 10) << item;
+    if (i > 0) {
+      // Strictly less: cards with equal keys are ordered by card number.
+      EXPECT_LT(t.List2.List(i - 1), item);
+    }
+  }
+}
+
+TEST(DealTest, AKeyRangeOfOneDealsInCardNumberOrder) {
+  FreeCellTable t;
+  t.ShuffleKeyRange = 1;
+  auto random = FixedRandom(7);
+  t.DealCards(random);
+  // Every key is 0000, so the card numbers alone decide the order. The columns then end on 04, 09,
+  // 14 and so on, never on a 0, and the zero rule moves nothing.
+  ASSERT_EQ(t.CardOrder.ListCount(), kCards);
+  for (int c = 0; c < kCards; ++c) EXPECT_EQ(t.CardOrder.List(c), TwoDigits(c));
+}
+
 struct ZeroCase {
   const char* name;
   std::vector<std::string> before;  // last column, bottom to top (card numbers)
   std::vector<std::string> after;
+  int depth = 0;  // ZeroRuleDepth of the case; 0 keeps the table's default
 };
 
 // Card numbers ending in 0 are the 0s (30 is 00C, 20 is 00D). A 0 on top moves to the bottom and
 // the rest of the column moves up one. With 20 under 30, only the 30 moves, which leaves 20 on top
-// over a 0 at the bottom.
+// over a 0 at the bottom. That is the default depth of 4; a case with a depth of its own moves the
+// 0 that many places down, and the cards below that place stay.
 TEST(DealTest, ZeroRule) {
   const std::vector<ZeroCase> cases = {
       {"a 0 on top goes to the bottom", {"05", "13", "27", "48", "30"}, {"30", "05", "13", "27", "48"}},
       {"two 0s on top: the lower one ends on top", {"05", "13", "27", "20", "30"}, {"30", "05", "13", "27", "20"}},
       {"a 0 lower down stays", {"05", "10", "27", "48", "33"}, {"05", "10", "27", "48", "33"}},
+      {"depth 1 swaps the top two", {"05", "13", "27", "48", "30"}, {"05", "13", "27", "30", "48"}, 1},
+      {"depth 2 stops in the middle", {"05", "13", "27", "48", "30"}, {"05", "13", "30", "27", "48"}, 2},
+      {"depth 2 with two 0s on top", {"05", "13", "27", "20", "30"}, {"05", "13", "30", "27", "20"}, 2},
   };
   for (const auto& c : cases) {
     FreeCellTable t;
@@ -97,6 +131,7 @@
     for (int i = 0; i < 45; ++i) t.List2.AddItem("0000" + TwoDigits(i % 9 + 1), i);
     // The column under test gets key 0999 and fills list positions 45 to 49, bottom to top.
     for (int i = 0; i < 5; ++i) t.List2.AddItem("0999" + c.before[static_cast<std::size_t>(i)], 45 + i);
+    if (c.depth > 0) t.ZeroRuleDepth = c.depth;
     t.ApplyZeroRule();
     std::vector<std::string> column;
     // Drops the four-digit key, keeping only the card numbers.
@@ -115,6 +150,25 @@
     for (int k = 0; k < kColumns; ++k) {
       if (t.CardValue(t.TopCardOf(k)) == 0) {
         EXPECT_EQ(t.CardValue(std::stoi(t.Stacks[k].List(0))), 0) << "deal " << deal << "\n" << t.Dump();
+      }
+    }
+  }
+}
+
+// Whole deals with a zero rule that stops short of the bottom. The moved 0 lies depth places under
+// the top, so a column that still ends on a 0 must hold another one there.
+TEST(DealTest, AShallowZeroRuleHoldsInWholeDeals) {
+  auto random = FixedRandom(3);
+  for (int depth = 1; depth < 4; ++depth) {
+    for (int deal = 0; deal < 50; ++deal) {
+      FreeCellTable t;
+      t.ZeroRuleDepth = depth;
+      t.DealCards(random);
+      for (int k = 0; k < kColumns; ++k) {
+        if (t.CardValue(t.TopCardOf(k)) == 0) {
+          EXPECT_EQ(t.CardValue(std::stoi(t.Stacks[k].List(4 - depth))), 0)
+              << "depth " << depth << ", deal " << deal << "\n" << t.Dump();
+        }
       }
     }
   }
